A message box grows with its text and has no upper limit. A long enough text makes the box taller than the screen. Because the box is centred, its caption then slips off the top and the OK button off the bottom, and part of the text cannot be read at all. The operator should be able to read such a text to its end, with the mouse or the keyboard, and the whole box should stay clear of the taskbar. Enter and Escape should still close it. A box that fits today should look and behave as before.

The size of the box is worked out from the text outwards. layOut takes the size that textSize returns, uses text.cy as the starting bodyHeight, and gives the text control exactly that rectangle. The comment above layOut shows the rest of the sum: margin, text, gap, button and margin again add up to the client height. The width is bounded by frontend::messageWrapWidth, but nothing bounds the height.

That matters because the window is then placed with frontend::centredStart against SM_CYSCREEN, and a window larger than the area overhangs it equally on both sides. The box therefore loses its caption at the top and its button at the bottom. Focus is on the OK button, so Enter still closes the box, but the operator closes a message whose first and last lines were never on the screen. The boxes carry error messages among other things, so an unusually long text is quite possible.

Take a screen 768 pixels high with a 40-pixel taskbar at the bottom, 96 dpi, no icon, and a frame that adds, say, 28 pixels to the height. A text of 100 lines at 13 pixels is 1300 pixels high. Today the button starts at 12 + 1300 + 12 = 1324, the client area is 1324 + 23 + 12 = 1359 pixels high and the window 1387. Centred, it starts roughly 310 pixels above the screen, and its button lies far below the bottom edge.

The first decision is what limit to use. The bare screen height is not enough, since a box of that height would put its button underneath the taskbar. The work area from SPI_GETWORKAREA is the right source, but the box stays centred on the whole screen, so I cannot simply take the work area's height. The strip that is covered at one edge has to be kept free at the other as well. In the example this gives 768 - 2 * 40 = 688. If the call fails, the rectangle keeps the full screen height that it starts with, which is a sensible fallback.

Centring on the work area instead would gain a few pixels, but it would move every box, including short ones that are fine now. I prefer to leave the placement alone and to change what happens only when the text does not fit.

From the limit I subtract the frame, two margins, the button gap and the button height, which leaves the greatest height for the text. In the example that is 688 - 28 - 24 - 12 - 23 = 601. The text of 1300 pixels is cut to 601, the button starts at 625, the client area is 660 high and the window exactly 688. It runs from 40 to 728 on the screen, ending where the taskbar begins. A one-line text of 13 pixels is far below 601, so it keeps its measured size and the client height of 72 from the comment. The frame has to be known before the text is cut, so its calculation moves up to the start of layOut with the same inputs.

For the scrolling itself I use a read-only multi-line edit control. The measuring flags already follow that control's rules through DT_EDITCONTROL, so its wrapping should agree with the measurement. Making the static control scroll would need a window procedure of our own, with scroll positions and key handling, for something that the system control already does. Shrinking the font or cutting the text off would defeat the purpose of the message. A text that fits still gets the static control with the same styles and the same kTextId, so code that looks for that child in an ordinary box finds what it finds now.

The width needs care too. The vertical scroll bar takes its space from inside the control, so I add SM_CXVSCROLL to text.cx, and the client width follows because it is computed from text.cx. An edit control may also keep small margins of its own, which would make the widest line wrap once more than measured. Setting both margins to zero avoids that. Any remaining difference in wrapping would be harmless, as it only makes the scroll range a little longer.

Line breaks differ between the two controls. DrawTextW starts a new line at a lone "\n", whereas an edit control needs "\r\n". Without a conversion, a text with plain newlines would be measured as many lines and then shown run together. The conversion puts "\r" before a "\n" that does not already follow one, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. It applies to the scrolling control alone.

The keyboard is the other half of the job. The text gets WS_TABSTOP, so Tab moves from OK into it, and the arrow and page keys scroll it there. Initial focus stays on OK, which keeps the first Enter closing the box as it does now. A multi-line edit control without ES_WANTRETURN passes Enter on to the dialog's default button, which it asks the dialog for. The button is created after the dialog, outside any template, so I name it explicitly with DM_SETDEFID when the text scrolls. Escape in such a control reaches the dialog as a close request, which the dialog manager turns into IDCANCEL.

One visible side effect is that the operator can select and copy text in a scrolling box. That is welcome with a long message, and ES_READONLY keeps the text from being changed. The control should also take the dialog's grey background, since a read-only edit control is coloured like a static one.

A test should open a box with a few hundred lines and check that its window rectangle lies within the work area, that the OK button is inside the window, and that the child with kTextId has WS_VSCROLL. It should close the box with Enter and with Escape while the text has the focus. A text with lone "\n" breaks should give the same number of lines as one with "\r\n". A short text should still produce a static control without a scroll bar.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box whose size follows its text. showMessageDialog makes the
  * font, disables the thread's other windows and starts a dialog from an empty template. On
  * WM_INITDIALOG the dialog procedure passes the DialogContent to layOut, which measures the text,
- * creates the controls, then sizes and centres the dialog. The content stays on the caller's stack
+ * creates the controls, then sizes and centres the dialog. A text too high for the screen gets a
+ * scroll bar, so that the button stays in reach. The content stays on the caller's stack
  * while the dialog runs, which keeps its strings and font valid. Once the dialog has closed, the
  * disabled windows take input again.
  */
@@ -32,7 +33,8 @@
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
 // As a multi-line edit lays text out: wrapped at word breaks, and a word longer than a line broken
-// inside it rather than cut off. The text control draws with the same rules (SS_EDITCONTROL).
+// inside it rather than cut off. The text control draws with the same rules: a static control by
+// SS_EDITCONTROL, and a text that scrolls is in an edit control anyway.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 // A dialog with no controls of its own; they are made in pixels once it exists.
@@ -67,6 +69,31 @@
   const int length = text.empty() ? 1 : static_cast<int>(text.size());
   DrawTextW(dc.get(), shown, length, &bounds, kTextFormat | DT_CALCRECT);
   return {bounds.right, bounds.bottom};
+}
+
+// The height up to which a window centred on the screen stays clear of the taskbar. What the taskbar
+// covers at one edge is left free at the other too: on a screen 768 pixels high with a taskbar of 40
+// at the bottom, the window can be 768 - 2 * 40 = 688 high.
+int tallestDialog() {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole height if the work area cannot be read.
+  RECT workArea{0, 0, 0, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const int covered = std::max<int>(workArea.top, screenHeight - workArea.bottom);
+  return screenHeight - 2 * covered;
+}
+
+// An edit control starts a new line only at "\r\n", while DrawTextW does so at a lone "\n" too.
+std::wstring withEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character == L'\n' && (result.empty() || result.back() != L'\r')) {
+      result.push_back(L'\r');
+    }
+    result.push_back(character);
+  }
+  return result;
 }
 
 // Measures in the system's caption font, not the form's. The result is a width for the whole
@@ -95,14 +122,46 @@
   return child;
 }
 
+// A text shown whole is a static control. One that scrolls is a read-only edit control, which Tab
+// reaches, so that the keyboard can scroll it as well.
+void createText(HWND dialog, const DialogContent& content, const RECT& place, bool scrolls) {
+  if (!scrolls) {
+    createChild(dialog, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
+                place, content.font.get());
+    return;
+  }
+  const HWND edit = createChild(dialog, L"EDIT", withEditLineBreaks(content.text).c_str(),
+                                WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                kTextId, place, content.font.get());
+  // Without margins of its own the control wraps at the width that textSize measured.
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
 // Works outwards from the text to the window. For example, without an icon at 96 dpi, a text of
 // 200 by 13 pixels needs a client width of 12 + 200 + 12 = 224, unless the caption needs more. The
 // button then starts at 12 + 13 + 12 = 37, and the client height is 37 + 23 + 12 = 72.
 void layOut(HWND dialog, const DialogContent& content) {
   const Dpi& dpi = content.dpi;
   const int margin = dpi.scale(kMargin);
-  const SIZE text = textSize(dialog, content.font.get(), content.text,
-                             frontend::messageWrapWidth(GetSystemMetrics(SM_CXSCREEN)));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  // Growing an empty client area leaves just the frame: left and top become negative, so the
+  // differences are what the frame adds to the width and the height.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int frameWidth = frame.right - frame.left;
+
+  SIZE text = textSize(dialog, content.font.get(), content.text,
+                       frontend::messageWrapWidth(GetSystemMetrics(SM_CXSCREEN)));
+  // What is left for the text once the frame, the margins and the button have their place.
+  const int highestText = tallestDialog() - (frame.bottom - frame.top) - 2 * margin -
+                          dpi.scale(kButtonGap) - dpi.scale(kButtonHeight);
+  const bool scrolls = text.cy > highestText;
+  if (scrolls) {
+    text.cy = highestText;
+    // The scroll bar lies inside the control, beside the text.
+    text.cx += GetSystemMetrics(SM_CXVSCROLL);
+  }
 
   int textLeft = margin;
   int bodyHeight = text.cy;
@@ -117,16 +176,7 @@
   // Centres a text lower than the icon beside it: with a 32-pixel icon and a 13-pixel text it
   // starts (32 - 13) / 2 = 9 pixels below the margin. A higher text starts at the margin itself.
   const int textTop = margin + (bodyHeight - text.cy) / 2;
-  createChild(dialog, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
-              {textLeft, textTop, textLeft + text.cx, textTop + text.cy}, content.font.get());
-
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  // Growing an empty client area leaves just the frame: left and top become negative, so the
-  // differences are what the frame adds to the width and the height.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int frameWidth = frame.right - frame.left;
+  createText(dialog, content, {textLeft, textTop, textLeft + text.cx, textTop + text.cy}, scrolls);
 
   const int buttonWidth = dpi.scale(kButtonWidth);
   const int clientWidth = std::max({static_cast<int>(textLeft + text.cx + margin), buttonWidth + 2 * margin,
@@ -145,6 +195,10 @@
   const int top = frontend::centredStart(0, GetSystemMetrics(SM_CYSCREEN), height);
   SetWindowTextW(dialog, content.caption.c_str());
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) {
+    // Enter pressed in the edit control goes to the button that the dialog names as its default.
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  }
   SetFocus(ok);
 }
 
